The calls that read a view's messages and clients, narrow and wide, each state twice which read they are: once as a bare true or false for restarting the walk, and once as the function name for misuse reports. Nothing ties the two together, so a mismatch compiles and gives a wrong walk or a misleading report. The client-title walk is also written out twice, once per character type. Please state each kind of read in one place and keep one client walk for both character types. Callers must notice no difference in answers, texts, result slots or reported names.

The eight reading exports come in pairs: first and next, for messages and for clients, each in a narrow and a wide form. What separates a first call from a next call is a bare `true` or `false` plus a string literal such as "VEKVMsgGetFirstMsg". Both are passed as independent arguments, so the same fact is stated twice in every one of these calls, and the compiler cannot check that the two statements agree.

The two ways of getting it wrong fail differently. If a next call passes `true` with the right name, the view restarts each time. A caller that loops until the answer is 0, as the viewer does with the clients, would then probably see the first entry over and over. If the flag is right and the name is wrong, everything works until a caller misuses the function, and then the report points at the wrong export. All eight pairs agree today, so this is a weakness of the structure and not a live bug.

The second problem is the client walk. `clientTitleA` and `clientTitleW` have the same body: an empty `found`, a call of `msgbuf::nextClient`, a null check on `title`, and the answer returned. They differ only in the setter for slot 1 and in the conversion to UTF-16. The rule that a title is set even at the end of the walk is explained above one of them and merely repeated in the code of the other, so a later correction could easily reach just one.

I want the flag and the name to be one value. A small struct `Walk` holds `fromStart` and `function`, and four constants describe the four kinds of read: `kFirstMessage`, `kNextMessage`, `kFirstClient` and `kNextClient`. An export then names its walk once. Someone can still pick the wrong constant, but `kNextClient` inside `VEKVMsgGetFirstClient` is easy to spot in review, while a lone `false` in a row of ten arguments is not.

I considered deriving the flag from the name, or passing `__func__` from each export. Comparing strings to decide where a walk starts would be fragile. `__func__` would also change what is reported, because the wide exports deliberately report the name without the W. `VEKVMsgGetNextMsgW` passes "VEKVMsgGetNextMsg" today, and the comment above it says so. With shared constants this convention follows from the structure, since the narrow and the wide export use the same value.

An enum with a switch that produces the flag and the name would work too, but it needs a lookup where the struct simply carries its data. I also leave the signatures of `readViewMessage` and `nextClient` alone. They belong to another header and may well have callers of their own, and the duplication I want to remove arises here, where the exports map their arguments.

For messages I add `readMessageA`, which is the one place that unpacks a `Walk` for `msgbuf::readViewMessage`. The two narrow exports call it with the caller's pointers and flags. `readMessageW` calls it with its own locals and `VEK_VIEW_TIME_AS_DATE`. The untyped `time` pointer passes straight through, so the existing remark that the flag and the type of `date` belong together stays correct. The narrow texts still come directly from the reader and go into no result slot, which matters because the interface promises texts in the shared heap.

For the result slots I use two overloads of `putResult`, one with a `const char**` output and one with a `const char16_t**` output. Each checks the output pointer first and writes the slot only when that pointer is not null. The wide overload converts inside that same check. The loop in `readMessageW` therefore still skips both the conversion and the slot for a text the caller does not want, and `i + 1` still selects the slot, so the four texts of one call do not overwrite each other.

The client walk becomes one template, `readClient`, whose character type is deduced from `title`. A template fits because only the type of the output differs. The alternative is to fill a `std::string` in a shared helper and let two thin wrappers store it, but that keeps two functions whose only purpose is to choose a setter, and overload resolution already makes that choice.

Take a client titled "Spooler" as an example. Today `VEKVMsgGetFirstClient` passes `true` and its name to `clientTitleA`, `found` becomes "Spooler", slot A1 holds it and the caller gets -1. The wide call converts the same text into W1. Afterwards both pass `kFirstClient`, `nextClient` receives `true` and "VEKVMsgGetFirstClient" exactly as before, and the overloads store "Spooler" in A1 or u"Spooler" in W1. At the end of the walk `found` stays empty, so the caller gets an empty text and 0 in both versions.

For messages, suppose a wide next call finds nothing and the caller passes null for `threadName`. Today the flag is `false`, the null narrow texts turn into "", slots 1, 3 and 4 are written, slot 2 is left alone, and a non-null `time` receives 0.0. Under the new lines `kNextMessage` supplies the same `false` and the same name. The fallback to "" stays in the loop, `putResult` returns without touching slot 2, and the line that sets the time is not affected.

One detail needs care. The narrow client code passes `found` itself to `setResultA`, while the wide code passes `found.c_str()` to the conversion. The common function uses `found.c_str()` for both. If a title ever contained a null character, say "ab", a null and "cd", the narrow slot would hold two characters instead of five. The caller receives a plain `const char*` and reads "ab" either way, and the wide result is the same as now, so this makes no difference to anyone using the interface.

The comments have to move with the code. The one above `VEKVMsgGetFirstMsg` says that it differs from the next-message call by `true` alone, which would no longer be the case, so it has to speak of the walk instead. The notes on mixing narrow and wide client calls and on the empty title at the end belong above the single `readClient`. The reason for the missing W deserves a sentence beside the constants, because that is where somebody would be tempted to add wide variants.

Tests should hold the observable behaviour rather than the helpers, which are local to this file. The useful checks are that a first call after several next calls returns the oldest entry again, that alternating narrow and wide client calls on one view advance a single position, and that the end of the list gives 0 with an empty text. A misuse, such as view 0, should report the same name from the narrow and the wide export. The existing tests already call the client functions with view 0 and walk the clients in both forms, so they probably cover much of this.

@@ -11,45 +11,68 @@
 
 namespace {
 
+// Where a read starts, and the function a misuse report names for it. The two stand together, so
+// that a call can't restart the view under the next call's name or go on under the first call's.
+struct Walk {
+  bool fromStart;
+  const char* function;
+};
+
+// The narrow and the wide exports share these values; that is why input errors of a wide form name
+// the function without its W.
+constexpr Walk kFirstMessage = {true, "VEKVMsgGetFirstMsg"};
+constexpr Walk kNextMessage = {false, "VEKVMsgGetNextMsg"};
+constexpr Walk kFirstClient = {true, "VEKVMsgGetFirstClient"};
+constexpr Walk kNextClient = {false, "VEKVMsgGetNextClient"};
+
+// Puts an 8-bit text into the calling thread's result slot, narrow or wide by the type of `out`.
+// A null `out` leaves the slot as it was.
+void putResult(int slot, const char* text, const char** out) {
+  if (out) *out = vek::rt::setResultA(slot, text);
+}
+
+void putResult(int slot, const char* text, const char16_t** out) {
+  if (out) *out = vek::rt::setResultW(slot, vek::cp::ansiToWide(text));
+}
+
+// The narrow forms: the reader's own texts, which take no result slot.
+int32_t readMessageA(uint32_t view, Walk walk, int16_t* category, const char** text, const char** threadName,
+                     const char** clientTitle, const char** fromTitle, void* time, int16_t* code, uint32_t flags) {
+  return msgbuf::readViewMessage(view, walk.fromStart, category, text, threadName, clientTitle, fromTitle, time, code,
+                                 flags, walk.function);
+}
+
 // The wide forms: the texts in the result slots W1-W4, the time always as a date.
-int32_t readMessageW(uint32_t view, bool fromStart, int16_t* category, const char16_t** text,
-                     const char16_t** threadName, const char16_t** clientTitle, const char16_t** fromTitle,
-                     double* time, int16_t* code, const char* function) {
+int32_t readMessageW(uint32_t view, Walk walk, int16_t* category, const char16_t** text, const char16_t** threadName,
+                     const char16_t** clientTitle, const char16_t** fromTitle, double* time, int16_t* code) {
   // The reader fills these locals and not the caller's pointers, so a caller may pass null for the
   // texts and the time it doesn't want. A text left null here becomes an empty string below.
   const char *t = nullptr, *th = nullptr, *c = nullptr, *f = nullptr;
   double date = 0;
   // The time-as-date flag and the type of `date` belong together: the reader takes the time
   // through an untyped pointer, and the flag tells it that a double stands there.
-  const int32_t got =
-      msgbuf::readViewMessage(view, fromStart, category, &t, &th, &c, &f, &date, code, VEK_VIEW_TIME_AS_DATE, function);
+  const int32_t got = readMessageA(view, walk, category, &t, &th, &c, &f, &date, code, VEK_VIEW_TIME_AS_DATE);
   const char* narrow[4] = {t, th, c, f};
   const char16_t** wide[4] = {text, threadName, clientTitle, fromTitle};
   // The loop index gives the slot: text in 1, thread name in 2, client title in 3, from-title in
   // 4. The four results of one call thus don't overwrite one another. A null output pointer skips
   // both the conversion and its slot.
   for (int i = 0; i < 4; ++i)
-    if (wide[i]) *wide[i] = vek::rt::setResultW(i + 1, vek::cp::ansiToWide(narrow[i] ? narrow[i] : ""));
+    putResult(i + 1, narrow[i] ? narrow[i] : "", wide[i]);
   // When nothing was read the time is 0.0, whatever the reader left in `date`.
   if (time) *time = got ? date : 0.0;
   return got;
 }
 
+// The client's title in the result slot A1 or W1, by the type of `title`. Both forms take the same
+// walk, so narrow and wide calls on one view can be mixed and share its position.
 // The title is set even when the walk has ended: `found` is then still empty and the caller gets
 // "" with the answer 0, not a stale pointer.
-int32_t clientTitleA(uint32_t view, bool fromStart, const char** title, const char* function) {
+template <typename Char>
+int32_t readClient(uint32_t view, Walk walk, const Char** title) {
   std::string found;
-  const int32_t got = msgbuf::nextClient(view, fromStart, found, function);
-  if (title) *title = vek::rt::setResultA(1, found);
-  return got;
-}
-
-// Same walk as the narrow form, so narrow and wide calls on one view can be mixed and share its
-// position.
-int32_t clientTitleW(uint32_t view, bool fromStart, const char16_t** title, const char* function) {
-  std::string found;
-  const int32_t got = msgbuf::nextClient(view, fromStart, found, function);
-  if (title) *title = vek::rt::setResultW(1, vek::cp::ansiToWide(found.c_str()));
+  const int32_t got = msgbuf::nextClient(view, walk.fromStart, found, walk.function);
+  putResult(1, found.c_str(), title);
   return got;
 }
 
@@ -79,17 +102,15 @@
 VEK_API int32_t VEKVMsgGetNextMsg(uint32_t view, int16_t* category, const char** text, const char** threadName,
                                   const char** clientTitle, const char** fromTitle, void* time, int16_t* code,
                                   uint32_t flags, int32_t, int32_t) {
-  return msgbuf::readViewMessage(view, false, category, text, threadName, clientTitle, fromTitle, time, code, flags,
-                                 "VEKVMsgGetNextMsg");
+  return readMessageA(view, kNextMessage, category, text, threadName, clientTitle, fromTitle, time, code, flags);
 }
 
-// Differs from the next-message call by `true` alone, which sends the view back to the oldest
+// Differs from the next-message call by its walk alone, which sends the view back to the oldest
 // message its buffer still holds.
 VEK_API int32_t VEKVMsgGetFirstMsg(uint32_t view, int16_t* category, const char** text, const char** threadName,
                                    const char** clientTitle, const char** fromTitle, void* time, int16_t* code,
                                    uint32_t flags, int32_t, int32_t) {
-  return msgbuf::readViewMessage(view, true, category, text, threadName, clientTitle, fromTitle, time, code, flags,
-                                 "VEKVMsgGetFirstMsg");
+  return readMessageA(view, kFirstMessage, category, text, threadName, clientTitle, fromTitle, time, code, flags);
 }
 
 // The caller's flags are ignored, since the wide form has a fixed time format. Input errors name
@@ -97,14 +118,14 @@
 VEK_API int32_t VEKVMsgGetNextMsgW(uint32_t view, int16_t* category, const char16_t** text, const char16_t** threadName,
                                    const char16_t** clientTitle, const char16_t** fromTitle, double* time,
                                    int16_t* code, uint32_t, int32_t, int32_t) {
-  return readMessageW(view, false, category, text, threadName, clientTitle, fromTitle, time, code, "VEKVMsgGetNextMsg");
+  return readMessageW(view, kNextMessage, category, text, threadName, clientTitle, fromTitle, time, code);
 }
 
 VEK_API int32_t VEKVMsgGetFirstMsgW(uint32_t view, int16_t* category, const char16_t** text,
                                     const char16_t** threadName, const char16_t** clientTitle,
                                     const char16_t** fromTitle, double* time, int16_t* code, uint32_t, int32_t,
                                     int32_t) {
-  return readMessageW(view, true, category, text, threadName, clientTitle, fromTitle, time, code, "VEKVMsgGetFirstMsg");
+  return readMessageW(view, kFirstMessage, category, text, threadName, clientTitle, fromTitle, time, code);
 }
 
 VEK_API int32_t VEKVMsgSetViewW(uint32_t view, int32_t category, const char16_t* filter, int32_t, int32_t, int32_t) {
@@ -120,19 +141,19 @@
 
 // Restarts the view's walk over the clients; the next-client calls go on from there.
 VEK_API int32_t VEKVMsgGetFirstClient(uint32_t view, const char** title, int32_t, int32_t, int32_t) {
-  return clientTitleA(view, true, title, "VEKVMsgGetFirstClient");
+  return readClient(view, kFirstClient, title);
 }
 
 VEK_API int32_t VEKVMsgGetFirstClientW(uint32_t view, const char16_t** title, int32_t, int32_t, int32_t) {
-  return clientTitleW(view, true, title, "VEKVMsgGetFirstClient");
+  return readClient(view, kFirstClient, title);
 }
 
 VEK_API int32_t VEKVMsgGetNextClient(uint32_t view, const char** title, int32_t, int32_t, int32_t) {
-  return clientTitleA(view, false, title, "VEKVMsgGetNextClient");
+  return readClient(view, kNextClient, title);
 }
 
 VEK_API int32_t VEKVMsgGetNextClientW(uint32_t view, const char16_t** title, int32_t, int32_t, int32_t) {
-  return clientTitleW(view, false, title, "VEKVMsgGetNextClient");
+  return readClient(view, kNextClient, title);
 }
 
 VEK_API int32_t VEKVMsgRefreshIniSettings(uint32_t view) { return msgbuf::refreshViewSettings(view); }
